A refusal message should point at the certificate that is actually at fault. Today, when an authority above the server's certificate has expired, the message says that the server's certificate expired, and gives a date still to come. Weak keys, weak signature digests, wrong purposes, bad signatures, forbidden names and authorities that may not sign all get the same advice: replace the certificate on the server. That sends the administrator to the wrong machine. Say when an authority is at fault, and give fitting advice for these cases. Where --ca was given, the --pin advice should say that the pin takes its place.

DescribeRefusal builds one line from three things: a reason, the subject and issuer of verdict.certificate, and whatever Remedy returns. The reason is OpenSSL's text for verdict.error, unless the pin did not match. The stream code passes this line on as its own failure text, so it is probably what the administrator reads first when a connection is refused. Its advice therefore has to be right.

The weak point is that a verdict has one error but the facts of only one certificate. That certificate is probably always the server's own, since its pin is offered as the server's key; the verify callback is the place to confirm this. OpenSSL checks the whole chain, however, and the error may belong to an intermediate or a root. Nothing in Remedy considers that possibility.

The dates show the problem best. Suppose that today is 2026-03-01, the server's certificate runs until 2026-11-22, and the intermediate above it ended in February. The error is X509_V_ERR_CERT_HAS_EXPIRED, and Remedy answers "it expired on 2026-11-22: renew it on the server". That date lies in the future, and renewing the server's certificate under the same expired intermediate changes nothing.

The second gap is the default branch. Any error without a case of its own gets "replace it on the server (" followed by the name. For X509_V_ERR_CA_KEY_TOO_SMALL with the name db.example, the advice is "replace it on the server (db.example)", although the weak key belongs to an authority. A new certificate from the same authority would be refused in the same way.

The cleanest source for the position would be the error depth that OpenSSL keeps in the store context. PeerVerdict has no field for it, though, and DescribeRefusal receives only the verdict and the settings. Adding a field would change a type that other files share. The verdict already holds enough to decide the cases that matter, so I derive the answer from it.

For the two date errors, the certificate's own dates decide. If the error is X509_V_ERR_CERT_HAS_EXPIRED but expires is later than now, the expired certificate must be another one in the chain. The same holds for X509_V_ERR_CERT_NOT_YET_VALID when not_before is not later than now. The comparisons are meant to match OpenSSL, which treats a certificate as expired from the very second of its end, so expires equal to now still counts as the server's own fault.

Some errors can only concern an authority: an invalid CA certificate, an exceeded path length, a key usage without certificate signing, and a CA key that is too small. These need no dates. IsAuthorityAtFault returns true for them directly, and AuthorityRemedy gives the advice. An expired authority leads to renewing its certificate, a weak key to authorities with stronger keys, and the remaining cases to an authority that may sign.

Other errors do not reveal whose certificate failed. X509_V_ERR_CA_MD_TOO_WEAK sounds like an authority's problem, but OpenSSL also raises it for the signature on the server's certificate. X509_V_ERR_INVALID_PURPOSE and a failed signature can likewise occur at more than one level. For these I keep the fault open and write advice that holds either way, because a confident wrong answer is exactly what I want to remove. X509_V_ERR_EE_KEY_TOO_SMALL is clear, since it is always about the server's key.

With the new lines, the first example reads "certificate has expired, at an authority above it", and after the subject and issuer comes "it is itself valid until 2026-11-22: renew the authority's certificate on the server, or in the system's certificates". If --ca was given, its file is named instead of the system's certificates. The db.example case now ends with "have it issued under authorities with stronger keys".

The place to renew needs both halves. An intermediate normally comes from the server, while a root is on this side, in the CA file or the system store. The verdict does not say which of them failed, so AuthorityPlace names both.

The trust advice has a related fault. It offers --pin as an alternative even when --ca is set. As far as I know, a pin stands in for an authority only when no CA file is given, and otherwise narrows what the file allows; the file's opening comment says that pins can do either. Adding --pin next to --ca would then lead to the same refusal. I append "in place of --ca" and the file's name in that case, and leave the sentence as it is when settings.ca is empty.

A pin mismatch must keep its priority. Remedy checks it first, and a verdict can probably carry a chain error at the same time. IsAuthorityAtFault therefore returns false as soon as pin_mismatch is set, so the reason stays "its key does not match --pin" and the remedy still offers the new pin. DescribeRefusal makes the decision once and uses it for both the reason and the remedy, so the two halves of the line cannot contradict each other.

Reading the clock after the handshake leaves one tiny uncertainty. A server certificate that becomes valid between the check and the message would be counted as in order, and the message would blame an authority. The advice still begins with checking the clocks, so I accept that. If the server's certificate and an authority have both expired, the message speaks of the server's certificate, which is true, and the authority turns up once that one is renewed.

Tests can build verdicts by hand. They should pin an expired error with expires in the past, which must give the same text as today, and the same error with expires in the future, which must blame the authority and not say "it expired on". One authority-only error should be checked with and without settings.ca wherever the place is named. A pin mismatch combined with an authority error should still yield only the pin advice, and a trust error should be checked with and without --ca.

@@ -2,12 +2,14 @@
  * Builds the OpenSSL client context for connections to the server and the per-connection SSL
  * objects it hands out. Trust comes from a CA file or the system store, and key pins can narrow it
  * or replace it. The verify callback records what it found in a PeerVerdict attached to each SSL,
- * which DescribeRefusal later turns into a message with a remedy. New sessions go to a
- * SessionOwner attached the same way, and IsExpired decides whether one is still worth offering.
+ * which DescribeRefusal later turns into a message with a remedy, for the server's certificate or
+ * for an authority above it, whichever is at fault. New sessions go to a SessionOwner attached the
+ * same way, and IsExpired decides whether one is still worth offering.
  */
 #include "tls_context.h"
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -187,24 +189,96 @@
 
 namespace {
 
-// What the administrator can do.
+// Whether an authority above the server's certificate is at fault, and not that certificate itself. The verdict has the
+// facts of the server's certificate alone: when its own dates are in order, the date that failed is an authority's.
+bool IsAuthorityAtFault(const PeerVerdict& verdict, std::time_t now) {
+    // The key that the pins reject is the server's, whatever else is wrong with the chain.
+    if (verdict.pin_mismatch)
+        return false;
+    switch (verdict.error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        // OpenSSL counts a certificate as expired from the very second of its end.
+        return verdict.certificate.expires > now;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return verdict.certificate.not_before <= now;
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where an authority's certificate can be put right: the server sends those in between, and the trusted ones are on
+// this side. The verdict does not tell which of them failed.
+std::string AuthorityPlace(const TlsSettings& settings) {
+    return "on the server, or in " + (settings.ca.empty() ? "the system's certificates" : settings.ca);
+}
+
+// What the administrator can do when IsAuthorityAtFault.
+std::string AuthorityRemedy(const PeerVerdict& verdict, const TlsSettings& settings) {
+    const CertificateFacts& certificate = verdict.certificate;
+    switch (verdict.error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "it is itself valid until " + FormatDay(certificate.expires) + ": renew the authority's certificate " +
+               AuthorityPlace(settings);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "it is itself valid since " + FormatDay(certificate.not_before) +
+               ": check the clocks, or replace the authority's certificate " + AuthorityPlace(settings);
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        // Another certificate for the same authority would have the same key.
+        return "have it issued under authorities with stronger keys";
+    default:
+        return "have it issued by an authority that may sign it, or replace the authority's certificate " +
+               AuthorityPlace(settings);
+    }
+}
+
+// What the certificate is for, in words that fit into a sentence.
+std::string NamesOf(const CertificateFacts& certificate) {
+    return certificate.names.empty() ? "its subject" : certificate.names;
+}
+
+// What the administrator can do when the server's own certificate is at fault, or when it may be.
 std::string Remedy(const PeerVerdict& verdict, const TlsSettings& settings) {
     const CertificateFacts& certificate = verdict.certificate;
     // A pin mismatch wins over any chain error the verdict also holds.
     if (verdict.pin_mismatch)
         return "if the key was changed on purpose: --pin " + certificate.pin;
-    if (IsTrustError(verdict.error))
-        return "name the authority that issued it with --ca FILE, or, if this is the server's key, give --pin " +
-               certificate.pin;
+    if (IsTrustError(verdict.error)) {
+        std::string remedy =
+            "name the authority that issued it with --ca FILE, or, if this is the server's key, give --pin " +
+            certificate.pin;
+        // Next to a CA file a pin only narrows what the file allows, so it would not help there.
+        if (!settings.ca.empty())
+            remedy += " in place of --ca " + settings.ca;
+        return remedy;
+    }
     switch (verdict.error) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "it is for " + (certificate.names.empty() ? "its subject" : certificate.names) +
-               ": use that name with --server, or with --name";
+        return "it is for " + NamesOf(certificate) + ": use that name with --server, or with --name";
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return "it expired on " + FormatDay(certificate.expires) + ": renew it on the server";
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return "it is valid from " + FormatDay(certificate.not_before) + ": check the clocks";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return "its key is too weak: make a stronger one on the server, and have a certificate issued for it";
+    // The next three can be about the server's certificate or about an authority's, so the advice has to fit both.
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "its signature, or that of an authority above it, uses a weak digest: have it issued again with "
+               "SHA-256 throughout";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "it, or an authority above it, is not meant for servers: have one issued for server authentication";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "it, or an authority above it, is damaged or was signed with another key than its issuer's: check the "
+               "certificates " +
+               AuthorityPlace(settings);
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return "an authority above it may not vouch for " + NamesOf(certificate) + ": have it issued by one that may";
     default:
         return "replace it on the server (" + settings.name + ")";
     }
@@ -214,10 +288,16 @@
 
 std::string DescribeRefusal(const PeerVerdict& verdict, const TlsSettings& settings) {
     const CertificateFacts& certificate = verdict.certificate;
-    const std::string reason =
+    // Decided once, so that the reason and the remedy speak of the same certificate.
+    const bool authority_failed = IsAuthorityAtFault(verdict, std::time(nullptr));
+    std::string reason =
         verdict.pin_mismatch ? "its key does not match --pin" : X509_verify_cert_error_string(verdict.error);
+    // The subject and the issuer that follow are those of the server's certificate in either case.
+    if (authority_failed)
+        reason += ", at an authority above it";
+    const std::string remedy = authority_failed ? AuthorityRemedy(verdict, settings) : Remedy(verdict, settings);
     return "certificate of " + settings.name + " refused: " + reason + " (subject " + certificate.subject +
-           "; issuer " + certificate.issuer + "); " + Remedy(verdict, settings);
+           "; issuer " + certificate.issuer + "); " + remedy;
 }
 
 bool IsExpired(const SSL_SESSION* session, std::time_t now) {
